The Atom document tests check what the accessors return, but nothing shows what they cost. A reader that opens a long feed asks for its entries, for the authors of each entry and for the unrecognised elements. If one of these calls starts to cost more than the size of the feed justifies, these tests still pass. Please have the tests time these three lookups on a feed with few entries and on one with many, so that the timings can be compared. The results for the large feeds should be checked too, including their order.

The tests pin down content and order. The header comment says so: fragments are wrapped with the shared helpers, a document or entry is built on the element, and the accessors' results are compared. It then names null objects, debug dumps and visitor dispatch as further coverage. Cost is not in that list, and none of the tests declared around `unhandledElements()` and `feedAccessors()` is about feed size.

That matters because three of the accessors lie on the path that a feed reader takes for each document. `entries()` builds the list of entries, `authors()` is then called once per entry, and `unhandledElements()` has to look at the feed's child elements. If any of these does work proportional to the whole feed for each item, the total grows quadratically. On a short fragment, such a regression makes no difference that anyone would notice.

This file holds no library code, so I cannot make the accessors faster from here. What I can do is make their cost measurable, which has to come before any sensible optimisation. Speeding up the local helpers `names()` and `qualifiedNames()` would be the other option within reach, but they only turn results into strings for comparison, so users would gain nothing from it.

Qt Test already provides what I need. `QBENCHMARK` comes with the `QtTest` module that these tests run on, and it reports a timing per data row. I prefer it to a hand-written timer with a fixed limit. A limit in milliseconds depends on the machine and the build type, so it would fail on a slow builder for no good reason. The benchmarks therefore report times and leave the judgement to the person reading them.

A single timing says little, but two sizes say a lot. `addFeedSizes()` supplies rows with 50 and 400 entries, a factor of eight. If a lookup is linear, the larger row should take about eight times as long as the smaller one, while a quadratic lookup heads towards sixty-four times. That ratio is fairly independent of the hardware, which makes it more useful than either number alone. Qt Test finds rows by function name, so each benchmark needs its own data function, and all three simply call the shared helper.

The fixture comes from `largeFeedXml()`. It starts with two authors on the feed, Feed One and Feed Two, and then repeats a pair of elements: an entry with an id and a title, and an `info` element. The entries have neither an author nor a source, so `authors()` has to go all the way to the feed's authors, which is the longest route through the lookup. The `info` element is in the default Atom namespace but is not a name that a feed recognises, so each pair contributes exactly one unhandled element. The recognised and unrecognised elements alternate, so `unhandledElements()` has to filter instead of merely copying a run at the end.

For the row with 50 entries, the ids run from `e0` to `e49` and the `info` texts from `i0` to `i49`. `entries()` has to return 50 entries, `unhandledElements()` 50 elements, and the author counts of all entries add up to 100. For the row with 400 entries, the last id is `e399` and the author total is 800. By contrast, the check just above the new author benchmark compares one entry's list with the single name F, which confirms the content but says nothing about a walk over hundreds of entries.

Parsing must stay out of the measurement. The document is built before the `QBENCHMARK` block in each test, and only the accessor call is inside it. For the author benchmark, the entry list is also fetched beforehand, so the timed part is the loop over the entries and its calls to `authors()`. Otherwise the cost of `entries()` would be mixed into the figure, and a slowdown could not be assigned to one of the two.

The timed block can run many times, so it has to give the same result on each pass. For the two list accessors, the result is assigned to a variable declared outside the block, and each pass replaces it. In the author benchmark, `total` is set back to 0 at the start of each pass; without that, the sum would depend on the number of iterations and the comparison with `2 * entryCount` would fail at random.

The checks after the block are as important as the timing. A faster lookup that loses an entry or changes the order is no improvement, so the tests compare every id and every `info` text by index, not just the sizes. The size is compared first, and since a failed `QCOMPARE` leaves the function, the loops never index past the end of a list that is too short. For the authors, the total shows that the lists add up to the expected number of names, and the last entry's names show content and order.

There is a cost in memory and running time. As far as I know, Qt Test calls the whole test function again when it needs more iterations for a stable figure, so the feed is probably parsed several times per row. `rootOf()` keeps each parsed source until the test program ends, so these repeats add up. This is one reason to stop at 400 entries with very small bodies instead of going to many thousands. The total should stay modest, though it still has to be checked on a slow debug build.

The existing checks keep their form, and the new functions sit next to the tests for the same accessors. I place `authorsOfLargeFeed()` after the test on copied feed authors, `unhandledElementsOfLargeFeed()` after `unhandledElements()`, and `entriesOfLargeFeed()` after `feedAccessors()`. The header comment gets a sentence on the benchmarks, since it describes what the tests cover and would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * document or entry on the resulting element and compare what the accessors return. Two local
  * helpers turn persons and elements into string lists so that a failed comparison shows content
  * and order at once. Null objects, debug dumps and visitor dispatch are covered as well.
+ * Benchmarks time the list accessors on a small and a large feed and check the results too.
  */
 #include "atomtestutil.h"
 
@@ -41,6 +42,26 @@
     for (const QDomElement &e : elements)
         list.append(e.namespaceURI() + QLatin1Char('|') + e.localName());
     return list;
+}
+
+// A feed with two authors and entryCount pairs of an entry and an unrecognised info element, both
+// numbered from 0. The entries have no author or source, so their authors are those of the feed.
+QString largeFeedXml(int entryCount)
+{
+    QString body = QStringLiteral("<author><name>Feed One</name></author>"
+                                  "<author><name>Feed Two</name></author>");
+    for (int i = 0; i < entryCount; ++i)
+        body += QStringLiteral("<entry><id>e%1</id><title>t</title></entry><info>i%1</info>").arg(i);
+    return feedXml(body);
+}
+
+// Rows shared by the benchmarks. The second feed has eight times the entries of the first, so a
+// cost that grows faster than the feed shows when the two timings are compared.
+void addFeedSizes()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::newRow("50 entries") << 50;
+    QTest::newRow("400 entries") << 400;
 }
 
 // Remembers which object reached it and through which callback. Both bases bring a visit() of
@@ -88,9 +109,15 @@
     void entryAuthorFallback_data();
     void entryAuthorFallback();
     void feedAuthorsAreCopiedWithEntry();
+    void authorsOfLargeFeed_data();
+    void authorsOfLargeFeed();
     void unhandledElements_data();
     void unhandledElements();
+    void unhandledElementsOfLargeFeed_data();
+    void unhandledElementsOfLargeFeed();
     void feedAccessors();
+    void entriesOfLargeFeed_data();
+    void entriesOfLargeFeed();
     void iconAndLogo();
     void sourceAccessors();
     void unreadableDate();
@@ -176,6 +203,31 @@
     QCOMPARE(names(entry.authors()), QStringList{"F"});
 }
 
+void TestAtomDocuments::authorsOfLargeFeed_data()
+{
+    addFeedSizes();
+}
+
+// Times the longest author lookup, the one that ends at the feed, once for every entry. The list
+// of entries is fetched beforehand to keep its cost out of the figure.
+void TestAtomDocuments::authorsOfLargeFeed()
+{
+    QFETCH(int, entryCount);
+
+    const Atom::FeedDocument doc(rootOf(largeFeedXml(entryCount)));
+    const QList<Atom::Entry> entries = doc.entries();
+    QCOMPARE(entries.size(), entryCount);
+    int total = 0;
+    QBENCHMARK {
+        // The block may run many times, so each pass counts from the start.
+        total = 0;
+        for (const Atom::Entry &entry : entries)
+            total += entry.authors().size();
+    }
+    QCOMPARE(total, 2 * entryCount);
+    QCOMPARE(names(entries.last().authors()), (QStringList{"Feed One", "Feed Two"}));
+}
+
 // Rows for the elements a feed or entry does not recognise. The expected list is in document
 // order, and matching takes the namespace into account along with the local name.
 void TestAtomDocuments::unhandledElements_data()
@@ -240,6 +292,26 @@
         const Atom::FeedDocument doc(rootOf(feedXml(body)));
         QCOMPARE(qualifiedNames(doc.unhandledElements()), unhandled);
     }
+}
+
+void TestAtomDocuments::unhandledElementsOfLargeFeed_data()
+{
+    addFeedSizes();
+}
+
+// Times the filtering of a feed in which every other element after the authors is unrecognised.
+void TestAtomDocuments::unhandledElementsOfLargeFeed()
+{
+    QFETCH(int, entryCount);
+
+    const Atom::FeedDocument doc(rootOf(largeFeedXml(entryCount)));
+    QList<QDomElement> unhandled;
+    QBENCHMARK {
+        unhandled = doc.unhandledElements();
+    }
+    QCOMPARE(unhandled.size(), entryCount);
+    for (int i = 0; i < entryCount; ++i)
+        QCOMPARE(unhandled.at(i).text(), QStringLiteral("i%1").arg(i));
 }
 
 // One feed carries values for the accessors, with traps mixed in: a second title, blanks around
@@ -284,6 +356,26 @@
     QVERIFY(Atom::FeedDocument(rootOf(feedXml(QString()))).generator().isNull());
 }
 
+void TestAtomDocuments::entriesOfLargeFeed_data()
+{
+    addFeedSizes();
+}
+
+// Times the building of the entry list; parsing happens before the measured block.
+void TestAtomDocuments::entriesOfLargeFeed()
+{
+    QFETCH(int, entryCount);
+
+    const Atom::FeedDocument doc(rootOf(largeFeedXml(entryCount)));
+    QList<Atom::Entry> entries;
+    QBENCHMARK {
+        entries = doc.entries();
+    }
+    QCOMPARE(entries.size(), entryCount);
+    for (int i = 0; i < entryCount; ++i)
+        QCOMPARE(entries.at(i).id(), QStringLiteral("e%1").arg(i));
+}
+
 // Both values are resolved against xml:base, but they differ when empty. The blanks around "i.ico"
 // must be gone before resolving, or they would end up in the URL.
 void TestAtomDocuments::iconAndLogo()
